Several checks for the table's cell text and cell movement pass even when the rule they describe is broken. The Event cut uses one repeated letter, so the wrong end could be lost. The time round trip hides an underscore that is not read back as a blank. Tab and the block steps are not tried right beside rows 1 and 180, and the page is always 7 rows. The row block comment describes the changed range as both blocks together, which is not the rule. Make these checks tell right from wrong, keeping every present check.

These tests state clear rules, but in several places the chosen inputs give the same result whether or not the rule holds. The fault lies in the tests and not in the functions they call, so the remedy is to pick inputs where a broken rule gives a different answer. Every present expectation stays, because each is true; they are only too weak when they stand alone.

The Event text check passes 150 copies of 'x' and expects 100 copies of 'x'. The declared rule is that a cell stores its first 100 characters. A version that kept the last 100 would return the same string and pass. With 100 letters 'a' followed by 50 letters 'z', the right answer is 100 'a', while keeping the tail gives 50 'a' and 50 'z'. I also want lengths 99, 100 and 101, since 150 and the five letters of "Lunch" say little about where the cut begins.

The time round trip has a subtler hole. It loads a stored time with TimeEditorText, reads it back with DeliveredTimeText and passes the result through NormalizeTableTime. That last function replaces anything that is not a digit in positions 1 and 4 with a blank, and anything that is not a digit in position 5 with "0". An underscore is therefore treated exactly like a blank. If DeliveredTimeText returned its input untouched, "70: 0" would become "70:_0", stay "70:_0", and still normalise to "70: 0". The loop would pass although the step from mask to delivered text does nothing.

The cure is to check DeliveredTimeText directly, before anything normalises its result. Then "70:_0" must give "70: 0", and a version that leaves the underscore alone fails at once. I include "12:3_" for an unfilled last position and "__:__" for the untouched mask, which is delivered as two blanks, a colon and two blanks. Dropping the normalising step from the loop would also expose the error, but it would lose the useful check that the stored form survives the whole trip, so I prefer separate checks beside it.

The loop also leaves out the empty time, although its comment says that what was there is stored again. An empty text loads as "__:__", is delivered as "  :  ", and NormalizeTableTime is documented to turn that into the empty text. It belongs in the same list. The list mixes literals of different lengths after that, which is fine because the loop variable is a const char pointer and the elements decay to that type.

For Tab, the present checks pin the two cells with no neighbour, column 3 of row 180 forwards and column 1 of row 1 backwards. Nothing tries the step onto those rows. A limit set one row too early would return nullopt from column 3 of row 179, and the nullopt check for row 180 would still pass. The new checks expect column 1 of row 180 from there, and column 3 of row 1 when going back from column 1 of row 2. I add the opposite direction across each of those two row boundaries as well, so that each crossing is checked both ways.

The block steps have the same gap at the edges, plus one of their own. The loop passes a literal 7 as the page size for every case, so a function that ignored pageRows and used 7 itself would pass the table. I make the page size part of each case. From row 5, a PageDown with 3 rows must reach 8, where a fixed 7 would give 12. From row 20, a PageUp with 12 rows must reach 8, where a fixed 7 would give 13.

The edge cases for a page of 7 are the rows where the sum lands exactly on the limit or just inside it. PageDown from 173 gives 180 with no clamping, and from 172 gives 179. PageUp from 8 gives 1, and from 9 gives 2. Single steps from 179 and 2 reach the last and first row. The failure message should also show the page size, since the starting row and the step no longer identify a case.

The row block test carries a misleading comment. It says that the range returned by MoveTo spans both the old and the new block. The declared rule is narrower: the rows between the previously reached row and the new one, both included. The move from 14 to 7 passes over the anchor at 10, so both readings give 7 to 14 and the test cannot separate them. The comment needs to state the real rule, otherwise it invites somebody to change MoveTo to match it.

A further move to row 9 settles the matter. The block goes from 7-10 to 9-10, and the rows between the reached rows are 7 to 9, whereas the union of both blocks would be 7 to 10. Row 10 is the anchor and keeps its highlight, so it has no reason to be in the range. Continuing the same drag keeps the expectations for 14 and 7 intact, and I check Top and Bottom after the move too, so that the range and the block are both pinned.

@@ -15,6 +15,13 @@
 TEST(CellText, EventTextIsCutTo100Characters) {
   EXPECT_EQ(NormaliseEventText("Lunch"), "Lunch");
   EXPECT_EQ(NormaliseEventText(std::string(150, 'x')), std::string(100, 'x'));
+  // The first 100 are kept. Other letters behind them show which end is cut, and the lengths 99,
+  // 100 and 101 show where the cut begins.
+  const std::string front(100, 'a');
+  EXPECT_EQ(NormaliseEventText(front + std::string(50, 'z')), front);
+  EXPECT_EQ(NormaliseEventText(front + "z"), front);
+  EXPECT_EQ(NormaliseEventText(front), front);
+  EXPECT_EQ(NormaliseEventText(std::string(99, 'a')), std::string(99, 'a'));
   EXPECT_EQ(NormaliseEventText("  lead and trail  "), "  lead and trail  ");
 }
 
@@ -27,8 +34,14 @@
   EXPECT_EQ(TimeEditorText(" 5: 3"), "_5:_3");
   EXPECT_EQ(TimeEditorText("12:3"), "12:3_");  // a short pasted Stop
   EXPECT_EQ(TimeEditorText("1a:b9"), "1_:_9");
-  // What the editor shows, read back, stores what was there.
-  for (const char* stored : {"12:30", "70: 0", " 5: 3", "99:99"})
+  // An underscore is delivered as a blank. Normalising treats the two alike and would hide one left
+  // in place, so the delivered text is checked by itself.
+  EXPECT_EQ(DeliveredTimeText("12:30"), "12:30");
+  EXPECT_EQ(DeliveredTimeText("70:_0"), "70: 0");
+  EXPECT_EQ(DeliveredTimeText("12:3_"), "12:3 ");
+  EXPECT_EQ(DeliveredTimeText("__:__"), "  :  ");
+  // What the editor shows, read back, stores what was there, the empty time included.
+  for (const char* stored : {"", "12:30", "70: 0", " 5: 3", "99:99"})
     EXPECT_EQ(NormalizeTableTime(DeliveredTimeText(TimeEditorText(stored))), stored);
 }
 
@@ -49,28 +62,43 @@
   // give nullopt, without wrapping round.
   EXPECT_EQ(TabTarget(C{3, 180}, false), std::nullopt);
   EXPECT_EQ(TabTarget(C{1, 180}, false), (C{2, 180}));
+  // Row 180 itself is still reached from the row before it, and left again backwards.
+  EXPECT_EQ(TabTarget(C{3, 179}, false), (C{1, 180}));
+  EXPECT_EQ(TabTarget(C{1, 180}, true), (C{3, 179}));
   EXPECT_EQ(TabTarget(C{3, 5}, true), (C{2, 5}));
   EXPECT_EQ(TabTarget(C{2, 5}, true), (C{1, 5}));
   EXPECT_EQ(TabTarget(C{1, 5}, true), (C{3, 4}));
   EXPECT_EQ(TabTarget(C{1, 1}, true), std::nullopt);
   EXPECT_EQ(TabTarget(C{3, 1}, true), (C{2, 1}));
+  // So is row 1 from the row after it, and left again forwards.
+  EXPECT_EQ(TabTarget(C{1, 2}, true), (C{3, 1}));
+  EXPECT_EQ(TabTarget(C{3, 1}, false), (C{1, 2}));
 }
 
 TEST(GridNavigation, BlockStepsStayWithinTheTableRows) {
   struct Case {
     int From;
     BlockStep Step;
+    int PageRows;
     int To;
   } const cases[] = {
-      {5, BlockStep::Down, 6},     {5, BlockStep::Up, 4},        {1, BlockStep::Up, 1},
-      {180, BlockStep::Down, 180}, {5, BlockStep::PageDown, 12}, {178, BlockStep::PageDown, 180},
-      {5, BlockStep::PageUp, 1},   {20, BlockStep::PageUp, 13},  {90, BlockStep::First, 1},
-      {90, BlockStep::Last, 180},
+      {5, BlockStep::Down, 7, 6},         {5, BlockStep::Up, 7, 4},
+      {179, BlockStep::Down, 7, 180},     {2, BlockStep::Up, 7, 1},
+      {180, BlockStep::Down, 7, 180},     {1, BlockStep::Up, 7, 1},
+      // With a page of 7 rows 5 goes to 12, while 178 would reach 185 and is held at 180, and 5
+      // would reach -2 and is held at 1.
+      {5, BlockStep::PageDown, 7, 12},    {20, BlockStep::PageUp, 7, 13},
+      {178, BlockStep::PageDown, 7, 180}, {5, BlockStep::PageUp, 7, 1},
+      // Exactly onto the last and first row, and one row short of them.
+      {173, BlockStep::PageDown, 7, 180}, {8, BlockStep::PageUp, 7, 1},
+      {172, BlockStep::PageDown, 7, 179}, {9, BlockStep::PageUp, 7, 2},
+      // The page is as long as the caller says.
+      {5, BlockStep::PageDown, 3, 8},     {20, BlockStep::PageUp, 12, 8},
+      {90, BlockStep::First, 7, 1},       {90, BlockStep::Last, 7, 180},
   };
-  // A page is 7 rows here: 5 goes to 12, while 178 would reach 185 and is held at 180, and 5 would
-  // reach -2 and is held at 1.
   for (const Case& c : cases)
-    EXPECT_EQ(BlockStepTarget(c.From, c.Step, 7), c.To) << c.From << " step " << static_cast<int>(c.Step);
+    EXPECT_EQ(BlockStepTarget(c.From, c.Step, c.PageRows), c.To)
+        << c.From << " step " << static_cast<int>(c.Step) << " page " << c.PageRows;
 }
 
 TEST(GridNavigation, RowBlockRunsFromAnchorToDragRow) {
@@ -83,12 +111,18 @@
   EXPECT_EQ(changed.Last, 14);
   EXPECT_EQ(d.Bottom(), 14);
   changed = d.MoveTo(7);  // back over the anchor
-  // The block shrinks from 10-14 to 7-10. The changed range spans both the old and the new block,
-  // 7-14, so rows 11-14 can lose their highlight.
+  // The block goes from 10-14 to 7-10. The changed range runs between the row reached before, 14,
+  // and the row reached now, 7, so rows 11-14 can lose their highlight.
   EXPECT_EQ(changed.First, 7);
   EXPECT_EQ(changed.Last, 14);
   EXPECT_EQ(d.Top(), 7);
   EXPECT_EQ(d.Bottom(), 10);
+  changed = d.MoveTo(9);  // towards the anchor, but not onto it
+  // Row 10 is in the block before and after, so it is not in the changed range.
+  EXPECT_EQ(changed.First, 7);
+  EXPECT_EQ(changed.Last, 9);
+  EXPECT_EQ(d.Top(), 9);
+  EXPECT_EQ(d.Bottom(), 10);
 }
 
 }  // namespace
